Highlight, underline, squiggly, strike-out, line, polygon, polyline and ink annotations come out of `Create` without the coordinates PDF requires for them (`QuadPoints`, `L`, `Vertices` or `InkList`). Until the caller writes that entry, the dictionary is incomplete and a viewer has no mark to draw. A new annotation of these subtypes should start with points taken from the rectangle it was given. When `SetRect` changes the rectangle, points that still match the old one should follow it, whoever wrote them. Any other points, and annotations without points, must stay as they are.

`Create` writes the same three entries for any subtype: `Type`, `Subtype` and `Rect`. That is enough for a square or a note, whose place is fully given by `Rect`. It is not enough for the subtypes that PDF describes by coordinates. Text markups need `QuadPoints`, a line needs `L`, polygons and polylines need `Vertices`, and ink needs `InkList`. The result for those subtypes is a dictionary that the PDF specification calls incomplete.

The cause is simply that the subtype is written as a name and never looked at. The caller already passes a rectangle, and for these subtypes the rectangle is a reasonable first guess at the mark. A highlight over one word is normally the word's box, and a line dragged out by the user spans its box. So the information for a valid starting state is already available in `Create`.

A concrete case shows the gap. Creating a `Highlight` with left 100, top 720, right 200 and bottom 700 gives a `Rect` of 100 700 200 720 today, and no `QuadPoints`. With the new code the same call also writes `QuadPoints` as 100 720 200 720 100 700 200 700. That is upper left, upper right, lower left, lower right. The specification's text describes a different order, but this is the one that viewers and MuPDF use in practice, so I follow it and say so in a comment.

The other shapes are simple. `Vertices` gets the four corners in order around the rectangle, which makes a closed box for a polygon and the same path left open for a polyline. `L` and the single `InkList` stroke get the diagonal from the lower left to the upper right corner. The same rectangle therefore gives a `Line` an `L` of 100 700 200 720. None of this claims to be the final drawing; it is a valid start that sits inside the rectangle.

Filling in points at creation has a consequence for `SetRect`, which today writes only `Rect`. If a caller creates a highlight and then moves it without ever touching `QuadPoints`, the starting points would stay at the old place. Before, such an annotation had no points at all, and now it would have wrong ones. A caller that creates with an empty rectangle and sets the real one later would be left with all its points at zero. So the two functions have to change together.

In `SetRect` I therefore check first whether the points are still exactly those of the current `Rect`. If they are, they are written again from the new rectangle; if they are not, only `Rect` changes. The comparison has to happen before `pdf_dict_put_rect`, because afterwards the old rectangle is gone. Moving the highlight above to top 620 and bottom 600 leaves no trace in `QuadPoints` under the present lines. With the new ones the entry becomes 100 620 200 620 100 600 200 600.

I considered scaling whatever points exist from the old rectangle to the new one. That is more ambitious, but it breaks a caller that writes its own new `Vertices` first and then calls `SetRect` with the matching box: the points would be transformed a second time. With the exact match, those new points differ from the old rectangle's points and are left alone. The narrower rule is the safe one.

Marking the dictionary with a private entry that says the points are still the initial ones is another option. It would end up in saved files, and it would go stale as soon as someone replaced the points through the COS entries. Comparing values needs no such state. It does mean that points a caller wrote itself follow too when they happen to equal the rectangle's points. For a mark that fills its rectangle that is the behaviour I want, and the task asks for it.

The comparison uses plain float equality, which usually needs a justification. Here both sides come from the same `fz_rect` values, stored as reals in `Rect` and in the points array, so they are identical in memory. Once saved and read back, equal numbers have most likely been written as equal text, so they should still match. If some other program rounds the two differently, the match fails and the points stay as they are, which is today's behaviour.

Several inputs deserve care. A missing points entry has length 0, so it never matches, and `SetRect` does not invent points for an annotation that lacks them. A highlight with two quads has 16 numbers instead of 8 and is left alone. An `InkList` must hold exactly one stroke of two points to count as the starting one. A line drawn along the other diagonal does not match either, so its direction is not lost.

When the points do follow, I put a new array in place of the old one instead of overwriting its numbers. An array could be an indirect object that something else refers to as well, and changing it in place would move that other user too. The cost is that a handle someone keeps to the old array no longer shows the annotation's points. I accept that, because a caller holding such a handle can read the entry again.

The subtype test lives in one helper that returns the key of the required entry, or null when `Rect` is enough. The points themselves depend only on that key and the rectangle. `Create` and `SetRect` both go through the same helpers, so the order written and the order compared cannot drift apart. The helpers run inside the guarded call, where a MuPDF error leaves by longjmp, so they hold only plain structs and pointers. The size hint of `pdf_new_dict` goes from 4 to 5 for the extra entry.

Callers that write their own points after `Create` should be unaffected, since putting a key replaces what was there. The one pattern that could notice is a tool that reads an existing `InkList` or `QuadPoints` and appends to it, because it would now keep the starting points as well. That still has to be checked among the plug-ins. For other subtypes `PointsKey` returns null, and both functions write the same entries as before.

Tests should pin down the exact numbers for each of the four entries after `Create`, and their absence for a subtype such as `Square`. For `SetRect` they should cover starting points that follow, including from an empty rectangle, and a two-quad highlight whose `QuadPoints` remain identical while `Rect` changes. A markup without any points should still have none afterwards. One more case should replace `Vertices` first and then call `SetRect`, since that is the order the exact comparison exists to protect.

@@ -3,7 +3,8 @@
  * object handle under another type, so each access goes through CosAccess; ReadAnnot and
  * ChangeAnnot wrap that for one dictionary. Create makes a dictionary that is on no page yet, and
  * Add puts it into the array and links it back to the page. Add and Remove close their access
- * before they broadcast that the change is done.
+ * before they broadcast that the change is done. Subtypes that PDF places by points as well as by
+ * Rect start with the points of their rectangle, which follow it until others are set.
  */
 #include "PdAnnotations.h"
 
@@ -20,6 +21,26 @@
 namespace {
 CosObj ObjOf(PDAnnot annot) { return CosObj{annot.id}; }
 PDAnnot AnnotOf(CosObj obj) { return PDAnnot{obj.id}; }
+
+// The points a rectangle gives an annotation. Plain data, as it is used under MuPDF's guard.
+struct RectPoints {
+    fz_point at[4];
+    int count;
+};
+
+// The entry that must hold the points of an annotation of this subtype, or null when Rect alone
+// places it.
+pdf_obj* PointsKey(fz_context* ctx, pdf_obj* subtype)
+{
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Highlight)) || pdf_name_eq(ctx, subtype, PDF_NAME(Underline)) ||
+        pdf_name_eq(ctx, subtype, PDF_NAME(Squiggly)) || pdf_name_eq(ctx, subtype, PDF_NAME(StrikeOut)))
+        return PDF_NAME(QuadPoints);
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Line))) return PDF_NAME(L);
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Polygon)) || pdf_name_eq(ctx, subtype, PDF_NAME(PolyLine)))
+        return PDF_NAME(Vertices);
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Ink))) return PDF_NAME(InkList);
+    return nullptr;
+}
 
 // Changes an annotation's dictionary under MuPDF's guard.
 template <class Body>
@@ -46,6 +67,52 @@
     T value{};
     access.Call([&] { value = body(access.Ctx(), dict); });
     return value;
+}
+
+// The points that the entry `key` gets from a rectangle in PDF user space (y up).
+RectPoints PointsFrom(pdf_obj* key, const fz_rect& rect)
+{
+    const fz_point lowerLeft{rect.x0, rect.y0};
+    const fz_point lowerRight{rect.x1, rect.y0};
+    const fz_point upperLeft{rect.x0, rect.y1};
+    const fz_point upperRight{rect.x1, rect.y1};
+    // The order viewers use in practice: the upper edge, then the lower one, each left to right.
+    if (key == PDF_NAME(QuadPoints)) return {{upperLeft, upperRight, lowerLeft, lowerRight}, 4};
+    // Around the rectangle; a polyline is the same path left open.
+    if (key == PDF_NAME(Vertices)) return {{lowerLeft, lowerRight, upperRight, upperLeft}, 4};
+    // A line, and the one stroke of an ink annotation, run along the diagonal.
+    return {{lowerLeft, upperRight}, 2};
+}
+
+// Puts the rectangle's points under `key` in a new array; an old array may be shared, so it is
+// not written to.
+void PutPoints(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const fz_rect& rect)
+{
+    const RectPoints points = PointsFrom(key, rect);
+    pdf_obj* list = pdf_dict_put_array(ctx, dict, key, points.count * 2);
+    // InkList is an array of strokes, each with its own array of points.
+    if (key == PDF_NAME(InkList)) list = pdf_array_push_array(ctx, list, points.count * 2);
+    for (int i = 0; i < points.count; ++i) {
+        pdf_array_push_real(ctx, list, points.at[i].x);
+        pdf_array_push_real(ctx, list, points.at[i].y);
+    }
+}
+
+// Whether the entry `key` holds exactly the rectangle's points. A missing entry does not.
+bool HasPointsOf(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const fz_rect& rect)
+{
+    pdf_obj* list = pdf_dict_get(ctx, dict, key);
+    if (key == PDF_NAME(InkList)) {
+        if (pdf_array_len(ctx, list) != 1) return false;
+        list = pdf_array_get(ctx, list, 0);
+    }
+    const RectPoints points = PointsFrom(key, rect);
+    if (pdf_array_len(ctx, list) != points.count * 2) return false;
+    for (int i = 0; i < points.count; ++i)
+        if (pdf_array_get_real(ctx, list, 2 * i) != points.at[i].x ||
+            pdf_array_get_real(ctx, list, 2 * i + 1) != points.at[i].y)
+            return false;
+    return true;
 }
 
 // Two references to one object can be different pointers, so indirect objects are compared by
@@ -148,7 +215,8 @@
 }
 
 // The page serves only to find the document; neither its Annots nor the new dictionary's P is
-// written here.
+// written here. A subtype that needs points gets those of the rectangle, so that the dictionary is
+// complete before the caller puts its own.
 PDAnnot PdAnnotations::Create(PdPage& page, Atom subtype, const ASDoubleRect& rect)
 {
     const char* name = CosAccess::NameOf(subtype);
@@ -156,10 +224,12 @@
     fz_context* ctx = access.Ctx();
     pdf_obj* dict = nullptr;
     access.Call([&] {
-        dict = pdf_new_dict(ctx, access.Pdf(), 4);
+        const fz_rect box = PdfRect::FromUser(rect);
+        dict = pdf_new_dict(ctx, access.Pdf(), 5);
         pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Annot));
         pdf_dict_put_name(ctx, dict, PDF_NAME(Subtype), name);
-        pdf_dict_put_rect(ctx, dict, PDF_NAME(Rect), PdfRect::FromUser(rect));
+        pdf_dict_put_rect(ctx, dict, PDF_NAME(Rect), box);
+        if (pdf_obj* key = PointsKey(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)))) PutPoints(ctx, dict, key, box);
     });
     return AnnotOf(CosObjects::Made(access, dict, true));
 }
@@ -207,10 +277,16 @@
         annot, [](fz_context* ctx, pdf_obj* dict) { return pdf_dict_get_rect(ctx, dict, PDF_NAME(Rect)); }));
 }
 
+// Points that are still those of the old rectangle follow it; any others are the caller's to move.
 void PdAnnotations::SetRect(PDAnnot annot, const ASDoubleRect& rect)
 {
     ChangeAnnot(annot, [&](fz_context* ctx, pdf_obj* dict) {
-        pdf_dict_put_rect(ctx, dict, PDF_NAME(Rect), PdfRect::FromUser(rect));
+        const fz_rect box = PdfRect::FromUser(rect);
+        pdf_obj* key = PointsKey(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)));
+        // Compared before the old rectangle is overwritten.
+        const bool follow = key && HasPointsOf(ctx, dict, key, pdf_dict_get_rect(ctx, dict, PDF_NAME(Rect)));
+        pdf_dict_put_rect(ctx, dict, PDF_NAME(Rect), box);
+        if (follow) PutPoints(ctx, dict, key, box);
     });
 }
 
